The resource manager's tests cover blocking gets well, but a load batch is mostly followed only from creation to a normal finish. Batches also wait behind urgent ones, share ids with other loads, name resources that are already cached, run out of memory, get cancelled, or lose their bundle while pending. A mistake there leaks part buffers, creates a resource twice or leaves a batch stuck, and the tests would not notice. Please cover these situations, including what a caller sees when it finishes too early or asks for an unknown id beside a known one. Existing checks must stay as they are.

The blocking get is only one user of the loader. Code that streams resources in the background calls createLoadBatch, lets pump do the reading, and calls finishLoadBatch when isBatchDone says so. Between those calls the batch is pending, and other loads, a cancellation or an unmount can reach it. That pending period is where I want more tests.

OnlyTheFirstBatchFinishes shows the gap in a small way. It creates first for ids 1 and 2 and second for id 3, then goes directly to two pumps. Nobody asks what happens when first is finished before it has been read. ResourceManager.h says that a batch which is not done stays pending and that the call returns false, so a caller may poll with finishLoadBatch, and a test should hold that promise.

For that test I add one early call before the pumps. Today the test has two batches at that point and makes no call on them. With the new lines, finishLoadBatch(first, nullptr) is expected to return false and getBatchCount() to remain 2. The rest of the test then runs on the same two batches, so it also shows that the early refusal does no harm to the later finish.

Several new tests need a batch that has finished reading. A fixed number of pumps would tie each of them to how many pumps a particular mix of batches takes, which is not what they are about. I prefer a small helper, pumpUntilDone, that pumps until isBatchDone is true and returns the final answer. It stops after 100 pumps, so a batch that never gets done fails an assertion instead of hanging the run.

The unknown id deserves a case beside a known one. For the request {1, 77} on a bundle that holds only id 1, requested() should be {1, 0}: the position of 77 survives and its value becomes 0. Finishing should return false, leave refs[1] empty and still remove the batch. I do not assert what refs[0] holds, because the header does not state outright whether a batch with an unresolved id hands out its other resources.

Priority is the next subject. An urgent batch goes to the front of the list, so when it is created after a normal one, getBatch(0) should be the urgent batch and getBatch(1) the waiting one. Once both are read, finishing the waiting batch has to be refused until the urgent one is finished. The creation order {3, 1, 2} then records the whole sequence in one comparison.

The more delicate case is a blocking get for an id that a waiting batch already names. LoadBatch.h says that the urgent batch takes over the other's buffers and progress and that work is never done twice. With {1, 2} waiting, a get of 2 should create only 2 and leave the waiting batch in place. When that batch finishes, it should create only 1 and attach refs[1] to the object that the get returned. The list {2, 1} in counters.created shows that nothing is made twice, and buffersHeld equal to 2 shows that no spare buffer is left.

The same exchange runs in the other direction when a batch is cancelled. If {1, 2} and {2, 3} are pending and the first is cancelled, the second waits for id 2 and should inherit that work. I run this twice, once with the cancellation before any pump and once after the first batch is fully read, since probably different amounts of progress change hands. In both rounds the second batch should finish true, and the created list should be {2, 3}, with id 1 absent from the cache.

A get stopped by the notifier combines both directions: the urgent batch takes the buffers from the waiting one, is abandoned, and has to give them back. NotifierAnsweringFalseStopsTheLoad ends by loading the resource afresh, which would succeed even if a waiting batch had lost its work. The new test keeps a batch waiting for the same id, expects it to be the one remaining batch after the stopped get, and reads byte 4999 of the finished part. I use the same compressed 5000-byte resource so that the notifier is consulted under the same conditions.

Cancellation also needs plain accounting. A batch that is done but not finished holds one buffer for each of its single-part resources, so ids 1 and 2 give buffersHeld of 2. After cancelLoadBatch that value should be 0, with creates also 0 and nothing in the cache. freeLoadBatches should have the same effect on several batches at once, so I check it in the same test, followed by an ordinary get to show that the loader still works.

A batch may name a resource that is already cached and unreferenced. The entry's reference has to protect it, otherwise a flush between creation and finish would destroy what the batch promised. I check that the age drops to 0, that flush leaves the object in place, and that finishing returns the same pointer. A second batch on the same id is cancelled, and the age must then be 1 again, which shows that the cancelled batch lets go of its reference.

Dependencies matter because a batch has more entries than requested ids. For A and B, where A needs B and D and B needs C, I expect the four entries C, B, D, A although only two ids are requested. B is both a dependency and a request, so it must appear once as an entry and still fill its own slot in refs. The existing dependency test checks creation order through a blocking get, whereas this one checks the batch before anything is created.

Two failures complete the set. With failAllocations set, a batch has to become done and finish false instead of waiting for memory for ever, and the same id must load once memory is available. When the bundle is unmounted under a batch that is already read, its buffers must be freed and its finish must return false, while a batch on another bundle completes. The failed batch should stay in the list until its owner finishes it, because the owner still has the pointer.

I considered merging these checks into the existing tests, but several of those make precise statements about an empty batch list, and a second batch would blur them. Separate tests placed next to the behaviour they extend are easier to read when one fails. I compare buffersHeld, creates and created instead of allocs, because it still has to be checked whether allocs counts calls or buffers. The expectations follow the documented contract of the manager and the batches, and no production code needs to change for them.

@@ -1,4 +1,5 @@
-// The resource cache: blocking gets, references, ageing and eviction, dependencies, and
+// The resource cache: blocking gets, load batches (waiting, overtaken, cancelled or failed),
+// references, ageing and eviction, dependencies, and
 // resources that outlive their bundle.
 #include "Framework/BMountedBundle.h"
 #include "Framework/BundleManager.h"
@@ -79,6 +80,15 @@
     }
     int calls = 0;
 };
+
+// Pumps until the batch is done and returns whether it got there. The bound keeps a batch that
+// never gets done from hanging the test.
+bool pumpUntilDone(const LoadBatch* batch)
+{
+    for (int i = 0; i < 100 && !gResourceManager.isBatchDone(batch); ++i)
+        gResourceManager.pump();
+    return gResourceManager.isBatchDone(batch);
+}
 
 } // namespace
 
@@ -117,6 +127,19 @@
     // Finishing reports the missing resource and still removes the batch, so a false result here
     // does not mean it is pending.
     EXPECT_FALSE(gResourceManager.finishLoadBatch(batch, &ref));
+    EXPECT_EQ(gResourceManager.getBatchCount(), 0);
+}
+
+TEST_F(ResourceManagerTest, UnknownIdBesideAKnownOneKeepsItsSlotAndFailsTheBatch)
+{
+    RomBundle bundle(manyResources(1, 1));
+    const ResourceId ids[] = {1, 77};
+    LoadBatch* batch = gResourceManager.createLoadBatch(ids, 2, false);
+    EXPECT_EQ(batch->requested(), (std::vector<ResourceId>{1, 0}));
+    ASSERT_TRUE(pumpUntilDone(batch));
+    ResourceRef refs[2];
+    EXPECT_FALSE(gResourceManager.finishLoadBatch(batch, refs));
+    EXPECT_FALSE(refs[1]);
     EXPECT_EQ(gResourceManager.getBatchCount(), 0);
 }
 
@@ -332,6 +355,38 @@
     EXPECT_FALSE(gResourceManager.evictUnreferenced(0));
 }
 
+TEST_F(ResourceManagerTest, BatchHoldsACachedResourceUntilItFinishesOrIsCancelled)
+{
+    RomBundle bundle(manyResources(1, 1));
+    ResourceRef ref;
+    ASSERT_TRUE(gResourceManager.getResource(1, ref));
+    ResourceBase* cached = ref.get();
+    ref.release();
+    ASSERT_EQ(cached->getAge(), 1u);
+
+    const ResourceId id = 1;
+    LoadBatch* batch = gResourceManager.createLoadBatch(&id, 1, false);
+    // The batch's own reference takes the resource off the unreferenced list, so a flush before
+    // the finish cannot destroy it.
+    EXPECT_TRUE(cached->isReferenced());
+    EXPECT_EQ(cached->getAge(), 0u);
+    gResourceManager.flush();
+    ASSERT_EQ(gResourceManager.findResource(1), cached);
+    ASSERT_TRUE(pumpUntilDone(batch));
+    EXPECT_TRUE(gResourceManager.finishLoadBatch(batch, &ref));
+    EXPECT_EQ(ref.get(), cached);
+    EXPECT_EQ(gTestBlobKind.counters.creates, 1);
+
+    ref.release();
+    batch = gResourceManager.createLoadBatch(&id, 1, false);
+    EXPECT_EQ(cached->getAge(), 0u);
+    gResourceManager.cancelLoadBatch(batch);
+    // Cancelling drops that reference, and the resource is listed again as newly released.
+    EXPECT_EQ(cached->getAge(), 1u);
+    EXPECT_EQ(gResourceManager.findResource(1), cached);
+    EXPECT_EQ(gResourceManager.getBatchCount(), 0);
+}
+
 TEST_F(ResourceManagerTest, DependenciesAreCreatedFirstDepthFirstInPairOrder)
 {
     BundleWriter w;
@@ -363,6 +418,34 @@
     // which name B and D.
     ASSERT_EQ(ref.as<TestBlob>()->refs.size(), 2u);
     EXPECT_EQ(ref.as<TestBlob>()->refs[1].get(), gResourceManager.findResource(0xC));
+}
+
+TEST_F(ResourceManagerTest, BatchListsDependenciesAsEntriesBesideTheRequestedIds)
+{
+    BundleWriter w;
+    w.addType("TestLinked", 1);
+    for (ResourceId id : {0xAu, 0xBu, 0xCu, 0xDu})
+        w.addResource(id, "TestLinked", linkedImage({}));
+    w.addDependency(0xA, 0xB);
+    w.addDependency(0xA, 0xD);
+    w.addDependency(0xB, 0xC);
+    RomBundle bundle(w.build());
+    // B is asked for and is also a dependency of A: one entry, but a slot of its own in the
+    // requested ids.
+    const ResourceId ids[] = {0xA, 0xB};
+    LoadBatch* batch = gResourceManager.createLoadBatch(ids, 2, false);
+    EXPECT_EQ(batch->requested(), (std::vector<ResourceId>{0xA, 0xB}));
+    std::vector<ResourceId> entries;
+    for (int i = 0; i < batch->entryCount(); ++i)
+        entries.push_back(batch->entry(i).id);
+    EXPECT_EQ(entries, (std::vector<ResourceId>{0xC, 0xB, 0xD, 0xA}));
+    ASSERT_TRUE(pumpUntilDone(batch));
+    ResourceRef refs[2];
+    ASSERT_TRUE(gResourceManager.finishLoadBatch(batch, refs));
+    EXPECT_EQ(refs[0]->getId(), 0xAu);
+    EXPECT_EQ(refs[1]->getId(), 0xBu);
+    EXPECT_NE(gResourceManager.findResource(0xC), nullptr);
+    EXPECT_NE(gResourceManager.findResource(0xD), nullptr);
 }
 
 TEST_F(ResourceManagerTest, CreationMayFetchResourcesThatAreNotDependencies)
@@ -441,6 +524,24 @@
     EXPECT_TRUE(gResourceManager.getResource(2, ref));
 }
 
+TEST_F(ResourceManagerTest, BatchThatCannotGetMemoryGetsDoneAndFinishesFalse)
+{
+    RomBundle bundle(manyResources(1, 2));
+    gTestBlobKind.failAllocations = true;
+    const ResourceId ids[] = {1, 2};
+    LoadBatch* batch = gResourceManager.createLoadBatch(ids, 2, false);
+    // Without buffers there is nothing to read, and the batch must not wait for memory for ever.
+    ASSERT_TRUE(pumpUntilDone(batch));
+    ResourceRef refs[2];
+    EXPECT_FALSE(gResourceManager.finishLoadBatch(batch, refs));
+    EXPECT_FALSE(refs[0]);
+    EXPECT_FALSE(refs[1]);
+    EXPECT_EQ(gResourceManager.getBatchCount(), 0);
+    EXPECT_EQ(gTestBlobKind.counters.buffersHeld, 0);
+    gTestBlobKind.failAllocations = false;
+    EXPECT_TRUE(gResourceManager.getResource(1, refs[0]));
+}
+
 TEST_F(ResourceManagerTest, NotifierAnsweringFalseStopsTheLoad)
 {
     BundleWriter w;
@@ -463,6 +564,30 @@
     EXPECT_EQ(ref.as<TestBlob>()->parts[0].data()[4999], 'c');
 }
 
+TEST_F(ResourceManagerTest, StoppedGetLeavesABatchWaitingForTheSameIdAbleToFinish)
+{
+    BundleWriter w;
+    w.addType("TestBlob", 1);
+    w.addResource(1, "TestBlob", Bytes(5000, 'c'), true);
+    RomBundle bundle(w.build());
+    const ResourceId id = 1;
+    LoadBatch* waiting = gResourceManager.createLoadBatch(&id, 1, false);
+    StopNotifier stop;
+    gFileManager.notifier = &stop;
+    ResourceRef ref;
+    // The get takes the work over from the waiting batch and is then given up, so the work has to
+    // come back.
+    EXPECT_FALSE(gResourceManager.getResource(1, ref));
+    gFileManager.notifier = nullptr;
+    EXPECT_GE(stop.calls, 1);
+    ASSERT_EQ(gResourceManager.getBatchCount(), 1) << "only the get's own batch is abandoned";
+    ASSERT_EQ(gResourceManager.getBatch(0), waiting);
+    ASSERT_TRUE(pumpUntilDone(waiting));
+    ASSERT_TRUE(gResourceManager.finishLoadBatch(waiting, &ref));
+    EXPECT_EQ(ref.as<TestBlob>()->parts[0].data()[4999], 'c');
+    EXPECT_EQ(gTestBlobKind.counters.creates, 1);
+}
+
 TEST_F(ResourceManagerTest, OnlyTheFirstBatchFinishes)
 {
     RomBundle bundle(manyResources(1, 4));
@@ -470,6 +595,9 @@
     const ResourceId b[] = {3};
     LoadBatch* first = gResourceManager.createLoadBatch(a, 2, false);
     LoadBatch* second = gResourceManager.createLoadBatch(b, 1, false);
+    // Nothing has been read yet, so even the first batch is refused, and it stays pending.
+    EXPECT_FALSE(gResourceManager.finishLoadBatch(first, nullptr));
+    EXPECT_EQ(gResourceManager.getBatchCount(), 2);
     // Pumping loads both batches. The order of creation matters only for finishing them.
     gResourceManager.pump();
     gResourceManager.pump();
@@ -490,6 +618,94 @@
     EXPECT_EQ(gResourceManager.getBatchCount(), 0);
 }
 
+TEST_F(ResourceManagerTest, UrgentBatchGoesAheadOfAWaitingOne)
+{
+    RomBundle bundle(manyResources(1, 3));
+    const ResourceId a[] = {1, 2};
+    const ResourceId b[] = {3};
+    LoadBatch* waiting = gResourceManager.createLoadBatch(a, 2, false);
+    LoadBatch* urgent = gResourceManager.createLoadBatch(b, 1, true);
+    ASSERT_EQ(gResourceManager.getBatchCount(), 2);
+    EXPECT_EQ(gResourceManager.getBatch(0), urgent);
+    EXPECT_EQ(gResourceManager.getBatch(1), waiting);
+    ASSERT_TRUE(pumpUntilDone(urgent));
+    ASSERT_TRUE(pumpUntilDone(waiting));
+    ResourceRef refs[2];
+    // Created first, but no longer the first of the list.
+    EXPECT_FALSE(gResourceManager.finishLoadBatch(waiting, refs));
+    EXPECT_TRUE(gResourceManager.finishLoadBatch(urgent, nullptr));
+    EXPECT_TRUE(gResourceManager.finishLoadBatch(waiting, refs));
+    EXPECT_EQ(gTestBlobKind.counters.created, (std::vector<ResourceId>{3, 1, 2}));
+}
+
+TEST_F(ResourceManagerTest, BlockingGetOfAnIdInAWaitingBatchMakesItOnce)
+{
+    RomBundle bundle(manyResources(1, 2));
+    const ResourceId ids[] = {1, 2};
+    LoadBatch* waiting = gResourceManager.createLoadBatch(ids, 2, false);
+    ResourceRef ref;
+    ASSERT_TRUE(gResourceManager.getResource(2, ref));
+    // The get finishes its own batch only; 1 is not created before the waiting batch finishes.
+    EXPECT_EQ(gTestBlobKind.counters.created, (std::vector<ResourceId>{2}));
+    ASSERT_EQ(gResourceManager.getBatchCount(), 1);
+    ASSERT_EQ(gResourceManager.getBatch(0), waiting);
+    ASSERT_TRUE(pumpUntilDone(waiting));
+    ResourceRef refs[2];
+    EXPECT_TRUE(gResourceManager.finishLoadBatch(waiting, refs));
+    EXPECT_EQ(refs[1].get(), ref.get());
+    EXPECT_EQ(gTestBlobKind.counters.created, (std::vector<ResourceId>{2, 1}));
+    EXPECT_EQ(gTestBlobKind.counters.buffersHeld, 2) << "one image for each resource";
+}
+
+TEST_F(ResourceManagerTest, CancelledBatchLeavesSharedIdsToTheBatchBehindIt)
+{
+    RomBundle bundle(manyResources(1, 3));
+    const ResourceId a[] = {1, 2};
+    const ResourceId b[] = {2, 3};
+    for (bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "cancelled after its reads" : "cancelled before its reads");
+        gTestBlobKind.counters = {};
+        LoadBatch* first = gResourceManager.createLoadBatch(a, 2, false);
+        LoadBatch* second = gResourceManager.createLoadBatch(b, 2, false);
+        if (readFirst)
+            ASSERT_TRUE(pumpUntilDone(first));
+        gResourceManager.cancelLoadBatch(first);
+        ASSERT_EQ(gResourceManager.getBatchCount(), 1);
+        ASSERT_TRUE(pumpUntilDone(second));
+        EXPECT_TRUE(gResourceManager.finishLoadBatch(second, nullptr));
+        EXPECT_EQ(gTestBlobKind.counters.created, (std::vector<ResourceId>{2, 3}));
+        EXPECT_EQ(gResourceManager.findResource(1), nullptr);
+        // The next round starts with an empty cache again.
+        gResourceManager.flush();
+        EXPECT_EQ(gTestBlobKind.counters.buffersHeld, 0);
+    }
+}
+
+TEST_F(ResourceManagerTest, CancelledAndFreedBatchesGiveTheirBuffersBack)
+{
+    RomBundle bundle(manyResources(1, 3));
+    const ResourceId a[] = {1, 2};
+    const ResourceId b[] = {3};
+    LoadBatch* batch = gResourceManager.createLoadBatch(a, 2, false);
+    ASSERT_TRUE(pumpUntilDone(batch));
+    EXPECT_EQ(gTestBlobKind.counters.buffersHeld, 2) << "read, but not yet made into resources";
+    gResourceManager.cancelLoadBatch(batch);
+    EXPECT_EQ(gResourceManager.getBatchCount(), 0);
+    EXPECT_EQ(gTestBlobKind.counters.buffersHeld, 0);
+
+    // The same for several batches at once, the first of them read.
+    batch = gResourceManager.createLoadBatch(a, 2, false);
+    gResourceManager.createLoadBatch(b, 1, false);
+    ASSERT_TRUE(pumpUntilDone(batch));
+    gResourceManager.freeLoadBatches();
+    EXPECT_EQ(gResourceManager.getBatchCount(), 0);
+    EXPECT_EQ(gTestBlobKind.counters.buffersHeld, 0);
+    EXPECT_EQ(gTestBlobKind.counters.creates, 0);
+    EXPECT_EQ(gResourceManager.findResource(1), nullptr);
+    ResourceRef ref;
+    EXPECT_TRUE(gResourceManager.getResource(1, ref));
+}
+
 TEST_F(ResourceManagerTest, UnlinkedResourcesAreNeitherListedNorDeleted)
 {
     auto* owned = new RunTimeThing;
@@ -562,6 +778,29 @@
     EXPECT_EQ(TestBlob::live, 0);
 }
 
+TEST_F(ResourceManagerTest, UnmountingFailsThePendingBatchOfThatBundleOnly)
+{
+    auto bundle = std::make_unique<RomBundle>(manyResources(1, 2));
+    RomBundle other(manyResources(10, 1));
+    const ResourceId a[] = {1, 2};
+    const ResourceId b[] = {10};
+    LoadBatch* leaving = gResourceManager.createLoadBatch(a, 2, false);
+    LoadBatch* staying = gResourceManager.createLoadBatch(b, 1, false);
+    ASSERT_TRUE(pumpUntilDone(leaving));
+    // Fully read, but without its bundle the batch can no longer create anything.
+    bundle.reset();
+    ASSERT_EQ(gResourceManager.getBatchCount(), 2) << "the owner still has to finish it";
+    ASSERT_TRUE(pumpUntilDone(leaving));
+    ResourceRef refs[2];
+    EXPECT_FALSE(gResourceManager.finishLoadBatch(leaving, refs));
+    EXPECT_FALSE(refs[0]);
+    EXPECT_FALSE(refs[1]);
+    ASSERT_TRUE(pumpUntilDone(staying));
+    EXPECT_TRUE(gResourceManager.finishLoadBatch(staying, refs));
+    EXPECT_EQ(gTestBlobKind.counters.created, (std::vector<ResourceId>{10}));
+    EXPECT_EQ(gTestBlobKind.counters.buffersHeld, 1) << "only the image of 10";
+}
+
 TEST_F(ResourceManagerTest, UnmountingAlsoEvictsWhatItsEvictionsRelease)
 {
     BundleWriter w;
